GetNode and GetTypedNode load a descriptor even when the same id is already being loaded further out. Only callers that ask IsNodeLoading first are protected. A caller that forgets recurses without end, and nothing in the log tells which descriptors form the loop. The factory should refuse such a request itself: log one Error line that names the ids of the loop in order, and hand back an unloaded node of the class the caller would otherwise get. IsNodeLoading must keep its answers, and a load that throws must still leave no id behind.

GetNode and GetTypedNode end in the same two steps: they put the id on the list returned by NodesLoading and call LoadDescriptor on the node. Neither looks at the list before adding to it. The list therefore knows that an id is in progress, but the functions that start a load never use that knowledge. Only IsNodeLoading reads it, on behalf of whoever remembers to ask.

Some callers do remember. The base node in the engine and the linked node in the game both call IsNodeLoading before they go on. That makes the protection a convention that each new node class has to follow. A class whose Load method fetches another node by id and skips the question can recurse until the call stack is exhausted, and the log then says nothing about the data that caused it. The factory is the one place that every load by id passes through, so the refusal belongs there.

Take a descriptor "a" whose load calls GetNode("b"), where the load of "b" calls GetNode("a"), and neither asks IsNodeLoading. Today the list grows to a, b, a, b and so on, because each call pushes its id and enters LoadDescriptor again. With the check in place, the second request for "a" finds the path holding a and b. It logs "node [a] contains itself: [a] > [b] > [a]" and returns without calling LoadDescriptor. The load of "b" then finishes, and so does the outer load of "a".

The message should show the loop and not just the repeated id, since with three or four descriptors involved the id alone does not say which link to cut. LoadingIds cannot supply that: its ids are private, and its only query is Contains. Widening it would change a type that the GUI factory also uses for its own elements, and the need is local to nodes. So I keep the node path as a plain vector of strings in the unnamed namespace, with a small scope class that pushes in the constructor and pops in the destructor. LoadingIds itself stays as it is for the GUI factory.

I replace the node list instead of keeping a second one beside it. Two lists holding the same ids would have to be pushed and popped together, and IsNodeLoading could then disagree with the report. With one path, IsNodeLoading, the refusal and the message all go through FindLoading, so they cannot differ about what is in progress.

The report starts at the first occurrence of the id, not at the outermost load. If "c" loads "a", and "a" and "b" form the loop, "c" is only the way in, and correcting "c" would not help. The direct case needs no special branch: when "a" asks for itself, the path from its first occurrence is just "a", and the line reads "node [a] contains itself: [a] > [a]".

What to return needs some care. GetNode answers a missing descriptor with a plain node, but in a loop the descriptor exists and its type is known, so the node has already been made by CreateNodeOfType when the check runs. I return that node unloaded. A caller that casts the result to a particular class still gets that class, and GetTypedNode already hands out unloaded nodes of the required type on its error paths. Throwing would be the other choice, but the factory's contract is that it logs and still yields a node, and callers use the result directly.

In GetTypedNode the new check comes after the type comparison. A request for an id that is in progress but has a different type therefore still gets the existing "has type" error and returns before the loop check. That request never recursed, so its message has no reason to change. Only a request that would really have entered LoadDescriptor a second time is treated differently.

Exceptions keep their present behaviour. LoadDescriptor can throw, for instance a Lua::Error when a descriptor lacks its colour, and the scope's destructor pops the id during unwinding just as the old scope does. The refusal returns before a scope is constructed, so it neither pushes nor pops, and the outer entry for the same id stays until its own load ends. The extra search per load runs over the nested ids only, which is probably a handful.

Both functions now hand over to one helper, LoadNode, which holds the check, the scope and the call to LoadDescriptor. Writing the check twice would invite the two to drift apart. The explanation of why the scope surrounds only the load moves to the scope class, and the comment at the top of the file has to change too, because it names LoadingIds as the list and does not mention the refusal.

A test should register a node type whose Load calls GetNode on an id taken from its descriptor, without asking IsNodeLoading. It should cover a descriptor that names itself and a pair that name each other, and check that the call returns, that exactly one Error line with the expected path is logged, and that the inner node has the registered class. The same case through GetTypedNode is worth having, plus a mismatched type on an id in progress, which must still give the type error. After each of these, IsNodeLoading should be false for every id used.

@@ -1,8 +1,10 @@
 /*
  * Maps node type numbers to creator functions and builds nodes from the Lua table NODES. GetNode
  * and GetTypedNode look up NODES[id], get a node through CreateNodeOfType and pass the descriptor
- * to the node's LoadDescriptor. While a descriptor loads, its id sits on one shared LoadingIds
- * list, which IsNodeLoading searches so nested loads can spot an id already in progress.
+ * to the node's LoadDescriptor. While a descriptor loads, its id sits on one shared path, outermost
+ * load first, which IsNodeLoading searches so nested loads can spot an id already in progress. A
+ * lookup of such an id is refused here as well: the loop is logged and the node comes back
+ * unloaded.
  */
 #include "engine/p_node_factory.h"
 
@@ -38,10 +40,28 @@
     return registry;
 }
 
-LoadingIds& NodesLoading() {
-    static LoadingIds ids;
-    return ids;
+// The ids of the node loads in progress, outermost first. A plain vector and not a LoadingIds,
+// which tells only whether an id is on it: the report of a loop needs the ids in their order.
+std::vector<std::string>& LoadPath() {
+    static std::vector<std::string> path;
+    return path;
 }
+
+// The outermost load of id on the path, or the path's end when id is not being loaded.
+std::vector<std::string>::const_iterator FindLoading(const std::string& id) {
+    const std::vector<std::string>& path = LoadPath();
+    return std::find(path.begin(), path.end(), id);
+}
+
+// Holds an id on the path only around LoadDescriptor and pops it on return or throw, so children
+// loaded from inside see it through IsNodeLoading.
+class LoadScope {
+public:
+    explicit LoadScope(const std::string& id) { LoadPath().push_back(id); }
+    ~LoadScope() { LoadPath().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 
 Lua::StackValue Descriptor(const std::string& id) {
     return Lua::GetEngineLuaState()->GetGlobal("NODES").GetField(id);
@@ -49,6 +69,27 @@
 
 void LogNotFound(const std::string& id) {
     P_LOG(LOG_ERROR, "p_node_factory", boost::format("node [%1%] not found") % id);
+}
+
+// Names the loop alone, from the first load of id to the request that closes it; the loads
+// outside the loop only lead into it.
+void LogLoop(const std::string& id) {
+    std::string loop;
+    for (auto it = FindLoading(id); it != LoadPath().cend(); ++it) {
+        loop += "[" + *it + "] > ";
+    }
+    P_LOG(LOG_ERROR, "p_node_factory", boost::format("node [%1%] contains itself: %2%[%1%]") % id % loop);
+}
+
+// Loads the descriptor into the node. An id already being loaded would load without end, so the
+// loop is logged and the node stays as its creator made it.
+void LoadNode(const NodePtr& node, const std::string& id, const Lua::StackValue& descriptor) {
+    if (IsNodeLoading(id)) {
+        LogLoop(id);
+        return;
+    }
+    LoadScope scope(id);
+    node->LoadDescriptor(descriptor);
 }
 
 }  // namespace
@@ -74,10 +115,7 @@
         return CreatePlainNode();
     }
     NodePtr node = CreateNodeOfType(descriptor.GetField("type").ToInt());
-    // The scope holds id on the list only around LoadDescriptor and pops it on return or throw, so
-    // children loaded from inside see it through IsNodeLoading.
-    LoadingIds::Scope scope(NodesLoading(), id);
-    node->LoadDescriptor(descriptor);
+    LoadNode(node, id, descriptor);
     return node;
 }
 
@@ -96,12 +134,11 @@
               boost::format("node [%1%] has type %2%, required type %3%") % id % type % requiredType);
         return node;
     }
-    LoadingIds::Scope scope(NodesLoading(), id);
-    node->LoadDescriptor(descriptor);
+    LoadNode(node, id, descriptor);
     return node;
 }
 
-bool IsNodeLoading(const std::string& id) { return NodesLoading().Contains(id); }
+bool IsNodeLoading(const std::string& id) { return FindLoading(id) != LoadPath().cend(); }
 
 bool LoadingIds::Contains(const std::string& id) const {
     // A linear search, over the ids of the loads nested at this moment.
